CFNumberGetValue returns whether a conversion was exact, but for an integer read as Float32 or Float64 that answer rests on `long double` being wider than `double`. Where the two have the same width, 2^53 + 1 read as Float64 stores 2^53 and is still reported as exact. Callers use the result to detect loss, so it must not vary with the platform. Please rework the conversions so that exactness follows one rule, the same equality by value that CFNumberCompare uses, for the integer and floating-point types alike. The stored values must stay as they are.

CFNumberGetValue promises two things: it stores the value converted to the requested type, and it returns whether that conversion was exact. The storing half is sound. The exactness half is worked out separately in each branch of StoreInteger and StoreReal, by several different tests, and one of those tests depends on a property of the platform that C++ does not guarantee.

The weak test is in StoreReal. For a signed value it converts `v.s` to T, widens the result into a `long double` named `back`, and compares it with `v.s` converted to `long double`. The unsigned case does the same with `v.u`. This only works if `long double` can represent every 64-bit integer. The standard requires no more than that `long double` be at least as precise as `double`, and some platforms make the two identical.

Take 9007199254740993, which is 2^53 + 1, read as kCFNumberFloat64Type. The cast to `double` gives 9007199254740992. With a 64-bit significand in `long double`, the right-hand side stays 9007199254740993, the two sides differ, and `exact` is false. If `long double` has the format of `double`, the right-hand side also rounds to 9007199254740992, the sides match, and the function reports a lossless conversion that lost a unit.

INT64_MAX shows the same fault at the end of the range. As a `double` it becomes 2^63, one more than the number holds. Where `long double` is no wider than `double`, both operands are 2^63 and the present test answers true. A caller relying on that answer would take a value that does not even fit back into int64 as a faithful copy.

Reading an integer as Float32 is less exposed. For 16777217 the cast to `float` gives 16777216, while the right-hand side is still exact in a `double`, so the present test already says false. Float32 goes wrong only when the integer itself is too large for `long double` to hold exactly and both sides happen to round to the same number, as INT64_MAX does on such a platform.

I could patch this narrowly by casting the real result back to an integer and comparing integers. That cast is undefined when the result is 2^63 for a signed value or 2^64 for an unsigned one, so it would need range checks first. CompareNumbers already has to order integers against reals of any size, so writing those checks again inside StoreReal would give the file a second copy of the same delicate logic.

So the better definition is the direct one: a conversion is exact when the value stored equals the value held. CompareNumbers is the file's notion of equality, and it treats NaN as equal to NaN, which is what StoreReal's special case for NaN wants too. It also compares an integer with a real without turning the integer into floating point. Exactness now depends on that property, so I want it written down in the comment above CompareNumbers.

With that rule, StoreInteger and StoreReal have no reason to remain separate. Conversion and judgement become two steps. ConvertTo gives the value as T, lossy or not. ValueOf turns that result back into a NumberValue, which loses nothing because the supported integer types fit int64 and a `float` widens exactly. Store then copies the result out and returns whether CompareNumbers finds the two values equal.

Converting a real to an integer still needs care, because casting an out-of-range `double` is undefined. Saturate keeps the present limits: `lo` is the type's minimum, `hi` is its negation, NaN gives 0, a value below `lo` gives the minimum, and a value at or above `hi` gives the maximum. For int8_t, 200.0 therefore still stores 127. The comparison of 200.0 with 127 then says inexact, so there is no flag to set beside each clamp.

The integer cases have to keep their answers too. 300 read as SInt8 is cast to 44, and 44 is not 300, so the result is false as before. An unsigned value is always above INT64_MAX, so whatever signed result its low bits give is a different number: UINT64_MAX stored as SInt64 is -1 and is reported inexact. The present code hard-codes false for that case, and the comparison arrives at the same answer.

For a real source, 127.5 read as SInt8 stores 127 and compares unequal. A NaN read as an integer stores 0, and NaN does not equal 0, so it stays inexact. -0.0 read as an integer stores 0 and stays exact, because the two are numerically equal. A NaN read as Float32 stays exact through the NaN rule, 0.5 stays exact, and 0.1 does not, because widening the nearest `float` gives a different `double`.

Under the new rule the first example gives the same answer everywhere. Store<double> converts 9007199254740993 to 9007199254740992, copies it out, and asks CompareNumbers about the signed 9007199254740993 and the real 9007199254740992. They differ by one, so the function returns false whatever the width of `long double`. For 9007199254740992 itself the two sides are equal and the answer is true.

Two callers inside the file have to follow. StoreSInt128 sends reals through the int64 conversion and uses its flag, so it calls Store<int64_t> and keeps its clamp. The switch in CFNumberGetValue instantiates Store for each of the six canonical types. Code elsewhere in the program branches on the result of CFNumberGetValue when it reads numbers as SInt32 or SInt64, and those answers do not change. Choosing between the real and integer paths with `if constexpr` needs `<type_traits>`.

Tests should pin down both the stored value and the returned flag. The important cases are 2^53 and 2^53 + 1 as Float64, INT64_MAX as Float64 and Float32, and 16777216 and 16777217 as Float32. Alongside them I would keep 300, 127.5, 200.0 and NaN as SInt8, and NaN as Float32. On a platform with a wide `long double` they all hold today, so their worth is in guarding this rewrite there and in catching the fault on platforms where the two types coincide.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "platform/CoreFoundation/CFInternal.h"
 #include "platform/CoreFoundation/CFObject.h"
@@ -233,7 +234,9 @@
     return As<__CFNumber>(ref, kNumberTypeID);
 }
 
-// Orders two values; NaN below everything, equal to NaN.
+// Orders two values; NaN below everything, equal to NaN. An integer meets a real without being
+// converted to floating point, so 2^53 + 1 and the double 2^53 compare unequal. Store relies on
+// both rules to tell whether a conversion was exact.
 int CompareNumbers(const NumberValue& a, const NumberValue& b) {
     // The value 2^63 is exact as a double. It marks the boundary between the signed range and the
     // unsigned form.
@@ -278,68 +281,54 @@
     return sign(a.s, b.s);
 }
 
+// A real as the integer type T: rounded toward zero, clamped to T's range, 0 for NaN.
 template <class T>
-bool StoreInteger(const NumberValue& v, void* out) {
-    T result;
-    bool exact;
+T Saturate(double d) {
+    // For int8_t, lo is -128 and hi is 128, so 127.5 gives 127 and 200.0 clamps to 127.
+    constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double hi = -lo;  // 2^(bits-1), one above the maximum
+    if (std::isnan(d)) return 0;
+    if (d < lo) return std::numeric_limits<T>::min();
+    if (d >= hi) return std::numeric_limits<T>::max();
+    return static_cast<T>(d);
+}
+
+// The value as T, whether or not T can hold it. An integer too wide for an integer T keeps its
+// low bits, so 300 as int8_t is 44.
+template <class T>
+T ConvertTo(const NumberValue& v) {
     switch (v.kind) {
         case NumberValue::kSigned:
-            result = static_cast<T>(v.s);
-            // Round-tripping detects loss. 300 stored as int8_t becomes 44, and 44 != 300, so the
-            // result is false.
-            exact = static_cast<int64_t>(result) == v.s;
-            break;
+            return static_cast<T>(v.s);
         case NumberValue::kUnsigned:
-            result = static_cast<T>(v.u);
-            exact = false;  // above INT64_MAX: no signed type holds it
-            break;
-        default: {
-            double d = v.d;
-            constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
-            // For int8_t, lo is -128 and hi is 128. Then 127.5 stores 127 inexactly, 200.0 clamps
-            // to 127, and NaN stores 0.
-            constexpr double hi = -lo;  // 2^(bits-1), one above the maximum
-            if (std::isnan(d))
-                result = 0, exact = false;
-            else if (d < lo)
-                result = std::numeric_limits<T>::min(), exact = false;
-            else if (d >= hi)
-                result = std::numeric_limits<T>::max(), exact = false;
-            else
-                result = static_cast<T>(d), exact = static_cast<double>(result) == d;
-        }
-    }
+            return static_cast<T>(v.u);
+        case NumberValue::kReal:
+            break;
+    }
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(v.d);
+    else
+        return Saturate<T>(v.d);
+}
+
+// A converted result as a NumberValue again. Every signed integer type used here fits int64 and
+// float widens exactly, so nothing is lost.
+template <class T>
+constexpr NumberValue ValueOf(T x) {
+    if constexpr (std::is_floating_point_v<T>)
+        return Real(x);
+    else
+        return {NumberValue::kSigned, x, 0, 0.0};
+}
+
+// Stores the value as T. The conversion was exact when the stored value equals the one held; a
+// NaN stored as a real counts as exact, since CompareNumbers finds it equal to NaN.
+template <class T>
+bool Store(const NumberValue& v, void* out) {
+    const T result = ConvertTo<T>(v);
     // Uses memcpy because the caller's buffer need not be aligned for T.
     std::memcpy(out, &result, sizeof result);
-    return exact;
-}
-
-template <class T>
-bool StoreReal(const NumberValue& v, void* out) {
-    T result;
-    bool exact;
-    switch (v.kind) {
-        case NumberValue::kSigned: {
-            result = static_cast<T>(v.s);
-            long double back = result;
-            exact = back == static_cast<long double>(v.s);
-            break;
-        }
-        case NumberValue::kUnsigned: {
-            result = static_cast<T>(v.u);
-            long double back = result;
-            exact = back == static_cast<long double>(v.u);
-            break;
-        }
-        default:
-            result = static_cast<T>(v.d);
-            // A double converted to float is exact only if it reads back unchanged, as 0.5 does
-            // and 0.1 does not. A NaN counts as exact even though NaN never compares equal to
-            // itself.
-            exact = static_cast<double>(result) == v.d || (std::isnan(v.d) && std::isnan(result));
-    }
-    std::memcpy(out, &result, sizeof result);
-    return exact;
+    return CompareNumbers(v, ValueOf(result)) == 0;
 }
 
 // Takes a canonical type and reads its width with memcpy, so the source may be unaligned. Integers
@@ -438,7 +427,7 @@
         result.low = v.u;
     } else {
         int64_t s = v.s;
-        if (v.kind == NumberValue::kReal) exact = StoreInteger<int64_t>(v, &s);
+        if (v.kind == NumberValue::kReal) exact = Store<int64_t>(v, &s);
         result.high = s < 0 ? -1 : 0;
         result.low = static_cast<uint64_t>(s);
     }
@@ -571,17 +560,17 @@
     // Every branch writes to valuePtr and returns whether the conversion lost nothing.
     switch (target) {
         case kCFNumberSInt8Type:
-            return cf::StoreInteger<int8_t>(n->Value(), valuePtr);
+            return cf::Store<int8_t>(n->Value(), valuePtr);
         case kCFNumberSInt16Type:
-            return cf::StoreInteger<int16_t>(n->Value(), valuePtr);
+            return cf::Store<int16_t>(n->Value(), valuePtr);
         case kCFNumberSInt32Type:
-            return cf::StoreInteger<int32_t>(n->Value(), valuePtr);
+            return cf::Store<int32_t>(n->Value(), valuePtr);
         case kCFNumberSInt64Type:
-            return cf::StoreInteger<int64_t>(n->Value(), valuePtr);
+            return cf::Store<int64_t>(n->Value(), valuePtr);
         case kCFNumberFloat32Type:
-            return cf::StoreReal<float>(n->Value(), valuePtr);
+            return cf::Store<float>(n->Value(), valuePtr);
         default:
-            return cf::StoreReal<double>(n->Value(), valuePtr);
+            return cf::Store<double>(n->Value(), valuePtr);
     }
 }
 
